A numbered block's slot handles its memory badly at both extremes. Replacing a block with one of exactly the size it was made with frees the memory and allocates it again. A conversion into an existing block never returns any, so a small picture converted after a very large one keeps the large allocation alive. We want same-size replacement to reuse the memory, still fully zeroed, and conversions to give back memory far beyond their need. Modest slack should stay. After such a release the block's address may change, and it can only be resized up to its converted size.

A slot has two ways to get a new block, and they treat existing memory in opposite ways. `Replace` calls `Free` first, whatever the new size is, and then asks `calloc` for fresh memory. `Reserve` keeps whatever is there as long as `size` does not exceed `b.capacity`, and it only sets `b.size`. Neither looks at how well the existing allocation fits the new request, and that is the common cause of both problems.

Take `Reserve` with real numbers. A slot holds a converted picture of 8000000 bytes, and the next conversion into the same number needs 20000. Today the check passes because 20000 is below the capacity, so `size` becomes 20000 while `capacity` stays at 8000000. Nearly eight megabytes remain pinned, and further small conversions into that number leave them pinned. `BlockSize` reports only the 20000, so the file and network modules cannot notice the rest from the reported size.

`Replace` has the reverse problem. If `MakeBlock(7, 65536)` runs on a slot whose capacity is already 65536, the memory is freed and an identical amount is requested straight away. Besides the allocator round trip, this adds a needless way to fail: the old block is gone by the time `calloc` is asked, so under memory pressure the call can return null although the slot held exactly the right memory a moment earlier.

For the same-size case I zero the existing memory and hand it out again. I compare against `capacity`, not `size`, because `SetBlockSize` may have lowered the reported size in between. A block made with 1000 bytes and then set to 400 still has 1000 bytes behind it. When it is replaced by a block of 1000 bytes, all 1000 are cleared and the reported size returns to 1000. Clearing only the 400 reported bytes would leave stale data in the rest.

It is tempting to let `Replace` reuse any allocation that is large enough, as `Reserve` does. I decide against that because `SetBlockSize` uses `capacity` as its upper limit, and the service promises sizes up to the one the block was made with. A block of 600 bytes placed in a 1000-byte allocation would then accept a size of 1000, unless `capacity` were made to lie about the allocation. An exact match avoids the question, and it covers the repeated case where the same kind of message or file arrives again and again.

For conversions I need a rule for when the slack is too much. Shrinking on every smaller size would be wrong, since a slot that alternates between two similar sizes would reallocate constantly. I therefore require two conditions together: more than `kSpareBytes`, which is 1048576, lies beyond the new size, and the capacity is more than `kSpareFactor`, which is 4, times that size. The first keeps small blocks out of it entirely. The second lets large blocks vary in size without losing their memory.

With those limits, the 20000-byte conversion after the 8000000-byte one leaves 7980000 spare bytes, and four times 20000 is only 80000, so the memory is cut to 20000. A 3000000-byte conversion into the same 8000000 bytes leaves 5000000 spare, but four times 3000000 is 12000000, so it keeps its memory. The existing example of 600 bytes in a 1000-byte block has 400 spare bytes and behaves as it does now. The limits are a judgement and not a measurement, so they sit in two named constants where they are easy to tune.

I give the memory back with `realloc` rather than by going through `Replace`. Freeing first and then calling `calloc` could fail, and a conversion that succeeds today would then end with an empty slot. When `realloc` cannot do the shrink, the old memory is still valid, so `Shrink` simply returns, the block stays oversized, and the conversion goes on. `realloc` also keeps the leading bytes, so the comment that reused bytes keep their old contents remains true. Nothing needs zeroing here, because `Reserve` serves conversions that write every byte.

Two consequences are visible to callers. First, `realloc` may move the block, so an address taken before a conversion can go stale when the block is shrunk. That can already happen today when a conversion outgrows its block and goes to `Replace`, so a careful program has to fetch the address again after converting anyway. Conversely, a same-size replacement now keeps its address. Second, after a shrink `SetBlockSize` accepts only up to the converted size, because that is all the memory there is. I put a comment on it, as the limit no longer depends on the first making alone. A later conversion back to the large size also has to allocate again, and can fail if the memory is not available.

The failure behaviour of `Replace` must hold. A rejected size still has to leave the slot empty, and it does: a slot with data always has a capacity of at least 1, so a size of 0 or below never matches it, and neither does a size above the `int32_t` maximum. Such a call goes on to `Free`, and `ValidSize` then refuses the allocation. An empty slot has null `data`, so it skips the reuse branch and allocates as before. `Reserve` still sends sizes below 1 and sizes above the capacity to `Replace`.

The helpers go into an unnamed namespace, since nothing outside has any use for them. `Oversized` computes in 64 bits, because four times a size near the `int32_t` maximum would not fit in 32. `Shrink` lowers only `capacity`, and `Reserve` sets `size` right afterwards on both the shrunk and the untouched path, so the size never ends up above the capacity. Shrinking needs nothing new from the conversions as long as they write through the pointer that `Reserve` returns, which they probably do, since a growing block already requires it.

Tests should pin down both directions through the service functions. One fills a block, lowers its size with `SetBlockSize`, replaces it at the original size, and checks that the full size is back and every byte is zero. Another reserves 8000000 and then 20000 bytes, and checks that the capacity is 20000, that the leading bytes survive, and that `SetBlockSize` refuses 20001. A third reserves 3000000 after 8000000 and expects the capacity to be unchanged. Comparing addresses after a shrink would be a mistake, because the allocator is free to move the block or leave it in place.

@@ -1,4 +1,5 @@
-// Making, deleting and copying blocks, and the services the file and network modules use.
+// Making, deleting and copying blocks, how much memory a slot keeps between blocks, and the
+// services the file and network modules use.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,51 @@
 namespace nk {
 namespace memblock {
 
+namespace {
+
+// How much memory beyond its size a converted block may hold on to: up to kSpareBytes in any case,
+// and more than that while the whole is at most kSpareFactor times the size.
+constexpr int64_t kSpareBytes = 1 << 20;
+constexpr int64_t kSpareFactor = 4;
+
+// Block counts its bytes in an int32_t.
+bool ValidSize(int64_t size) {
+    return size >= 1 && size <= std::numeric_limits<int32_t>::max();
+}
+
+// Both limits must be passed, so small blocks never shrink and large ones may vary in size without
+// going back to the allocator each time.
+bool Oversized(const Block& block, int64_t size) {
+    return block.capacity - size > kSpareBytes && block.capacity > size * kSpareFactor;
+}
+
+// Fills an empty slot. calloc zeroes every byte, and size and capacity are set only when it
+// succeeds.
+uint8_t* Allocate(Block& block, int64_t size) {
+    block.data = static_cast<uint8_t*>(std::calloc(size_t(size), 1));
+    if (block.data) block.size = block.capacity = int32_t(size);
+    return block.data;
+}
+
+// Makes the block as good as new at its full capacity. SetBlockSize may have lowered the size, so
+// the capacity says how much there is to zero.
+uint8_t* Clear(Block& block) {
+    std::memset(block.data, 0, size_t(block.capacity));
+    block.size = block.capacity;
+    return block.data;
+}
+
+// Gives back the memory past size, which the caller then stores as the block's size. The block may
+// move. When realloc fails the old memory is still good, and the block just stays oversized.
+void Shrink(Block& block, int64_t size) {
+    void* smaller = std::realloc(block.data, size_t(size));
+    if (!smaller) return;
+    block.data = static_cast<uint8_t*>(smaller);
+    block.capacity = int32_t(size);
+}
+
+}  // namespace
+
 // Resetting to a default Block leaves data null, so Target and MemblockExist see the slot as
 // empty. Freeing an empty slot passes null to free, which does nothing.
 void Free(Block& block) {
@@ -17,15 +63,15 @@
     block = Block{};
 }
 
-// The slot is freed before the size is checked, so a rejected size or a failed calloc still leaves
-// it empty. calloc zeroes every byte, and size and capacity are set only when it succeeds.
+// Memory of exactly the wanted size is zeroed and used again, which cannot fail. Larger memory is
+// not: the capacity is also SetBlockSize's limit, the size the block was made with.
+// Otherwise the slot is freed before the size is checked, so a rejected size or a failed calloc
+// still leaves it empty.
 uint8_t* Replace(int number, int64_t size) {
     Block& b = State().blocks[number];
+    if (b.data && size == b.capacity) return Clear(b);
     Free(b);
-    if (size < 1 || size > std::numeric_limits<int32_t>::max()) return nullptr;
-    b.data = static_cast<uint8_t*>(std::calloc(size_t(size), 1));
-    if (b.data) b.size = b.capacity = int32_t(size);
-    return b.data;
+    return ValidSize(size) ? Allocate(b, size) : nullptr;
 }
 
 uint8_t* Reserve(int number, int64_t size) {
@@ -34,11 +80,15 @@
     // 600 and capacity 1000. A later reserve of 900 reuses it again, while 1200 goes to Replace.
     // Reused bytes keep their old contents.
     if (!b.data || size < 1 || size > b.capacity) return Replace(number, size);
+    // Example: 20000 bytes after a picture of 8000000 cut the memory to 20000, while 3000000 keep
+    // all of it, being more than a quarter.
+    if (Oversized(b, size)) Shrink(b, size);
     // Converting the same picture or sound again needs no new memory.
     b.size = int32_t(size);
     return b.data;
 }
 
+// Making a block of the same size again and again, as for equal messages, allocates only once.
 uint8_t* MakeBlock(int number, int size) {
     if (number < 1 || number > kBlocks) return nullptr;
     return Replace(number, size);
@@ -52,6 +102,7 @@
     return number >= 1 && number <= kBlocks ? State().blocks[number].size : 0;
 }
 
+// The limit is the memory the block has now: after a conversion that shrank it, the converted size.
 bool SetBlockSize(int number, int size) {
     if (number < 1 || number > kBlocks) return false;
     Block& b = State().blocks[number];
